The code that loads satellite slots 1 to 20 through the descriptor of a held lock is written out separately when the file is opened for a change, in the check before a write, and in a reload under the lock. The "cannot be read" message with the system's reason is spelled out at those places too, and again in the loader that works from the path. A later correction to one could easily miss the others. Please give the locked read and that message one definition each, with results, message texts and the handling of failures unchanged.

`OpenForChange`, `WriteRaw` and `Reload` each need the same thing: the first `kSlotBytes` bytes of the file that the lock holds. All three call `file_read::ReadHeadOf` with the lock's descriptor and, when it fails, build a message from the path, the words " cannot be read: " and `std::strerror(errno)`. `LoadSlots`, which starts from a path, ends with the same message, except that its error number comes from `file.error`. So there are three copies of one read and four copies of one text.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that the rule behind them is stated only once: the comment in `OpenForChange` says the bytes must come from the locked file and not from a second look at the path. `WriteRaw` depends on that rule just as much, because it compares those bytes with `slots_` to notice another program's change. If someone adjusted the read in one place only, the data held in memory and the data it is compared with could come from different reads.

I put the read into a file-local function, `LoadLockedSlots`, which takes the lock and the path and returns a `Result<std::string>`, the same type that `LoadSlots` returns. The path serves only the message. A second small function, `CannotRead`, builds the text from a path and an error number, and `LoadSlots` uses it as well. Both can stay local to this source file, since neither needs access to the members of `ElementFile`.

I considered giving `LoadSlots` an optional lock and letting it choose the source itself. That would hide an important difference: the path version may create a missing file and refuses something that is not a regular file, while the locked version has an open descriptor and does neither. Two names keep that difference clear at each call. The matching return types are what help `Reload`, where choosing between the two becomes a single conditional expression followed by the failure check and assignment that already stand there.

In `OpenForChange` the present code reads straight into `file.slots_` of a fresh `ElementFile`. With the new function the slots arrive in a local result first, and the object is only built once they are there. On failure the caller gets an error and no object, as now, and the local lock result goes away on return. The order still matters for `path`: it has to be moved into `file.path_` after the read, because the message needs it, so the existing comment about that stays correct.

`WriteRaw` needs the most care, because its condition joins the read and `fstat` with `||` and reports either failure with one message. `fstat` has to stay, since `st.st_size` supplies `oldSize` afterwards. I split the condition in two: the read first, then `fstat`, each returning before the comparison. `fstat` is still reached only after a successful read, and its failure still gives the same wording through `CannotRead`, so a caller cannot tell the two forms apart.

Take a read that fails with `EIO` while the path is `ELEMENTS.DAT`. On Linux the present code in `WriteRaw` gives "ELEMENTS.DAT cannot be read: Input/output error" with `changed` false. With the new code, `LoadLockedSlots` puts that same text into its result, and `Status::Error(current.message)` passes it on with `changed` still false. The error number goes into `CannotRead` as an `int` argument, so it is copied before the function builds any string.

For the comparison, suppose `slots_` holds 124 bytes, which is two records of 62, and another program has since made the file 186 bytes long. Now `current` holds 186 bytes, differs from `slots_`, and the function returns `Status::Changed`. With the new code `*current` holds the same 186 bytes and the same branch is taken. A file of 5000 bytes still gives at most 1240 bytes to compare, because `LoadLockedSlots` passes the same `kSlotBytes` limit, while `oldSize` still comes from `fstat`.

`Reload` must leave the old slots alone when a read fails. The present locked branch does this with a local string, and the unlocked path does it with a local result. With the new code both cases share the local result, and `slots_` is assigned only after the check. The editor calls `Reload` as well as `WriteRaw`, so this guarantee matters: a failed reload must not leave it with an empty list.

No declaration in the header has to change. Useful tests would be a reload on an object from `OpenForChange` that returns the slots on disk, a write through an object whose file has changed meanwhile that reports `changed` and leaves the file as it is, and an unlocked reload. An I/O error on an open descriptor is hard to provoke in a test, so I would check that failure by reading the code.

@@ -51,6 +51,11 @@
 
 // 62 * 20 = 1240 bytes; the tail that a write copies through starts at this offset.
 constexpr std::size_t kSlotBytes = static_cast<std::size_t>(kRecordSize) * kMaxSatellites;
+
+// The message for a file whose slots cannot be read, with the system's words for `err`.
+std::string CannotRead(const std::string& path, int err) {
+  return path + " cannot be read: " + std::strerror(err);
+}
 
 // Slots 1..20 of the file at `path`, which is created empty when missing.
 Result<std::string> LoadSlots(const std::string& path) {
@@ -66,8 +71,18 @@
   if (file.outcome == file_read::FileBytes::Outcome::NotAFile)
     return Result<std::string>::Error(path + " cannot be read: it " + file.problem);
   if (file.outcome != file_read::FileBytes::Outcome::Ok)
-    return Result<std::string>::Error(path + " cannot be read: " + std::strerror(file.error));
+    return Result<std::string>::Error(CannotRead(path, file.error));
   return Result<std::string>::Of(std::move(file.bytes));
+}
+
+// Slots 1..20 of the file that `lock` holds. They are read through the lock's own descriptor, so
+// the bytes come from the file that is locked and not from a second look at the path; `path` only
+// names the file in the message.
+Result<std::string> LoadLockedSlots(const FileLock& lock, const std::string& path) {
+  std::string slots;
+  if (!file_read::ReadHeadOf(lock.fd(), kSlotBytes, slots))
+    return Result<std::string>::Error(CannotRead(path, errno));
+  return Result<std::string>::Of(std::move(slots));
 }
 
 // Returns 0 or the errno. pwrite may store fewer bytes than asked, so pointer, offset and count
@@ -205,11 +220,10 @@
   // that takes the same lock.
   Result<FileLock> lock = FileLock::Acquire(path, waitMs);
   if (!lock) return Result<ElementFile>::Error(lock.message);
+  Result<std::string> slots = LoadLockedSlots(*lock, path);
+  if (!slots) return Result<ElementFile>::Error(slots.message);
   ElementFile file;
-  // Read through the lock's own descriptor, so the bytes come from the file that is locked and not
-  // from a second look at the path.
-  if (!file_read::ReadHeadOf(lock->fd(), kSlotBytes, file.slots_))
-    return Result<ElementFile>::Error(path + " cannot be read: " + std::strerror(errno));
+  file.slots_ = std::move(*slots);
   // Moved only now, because the error message above still needs path.
   file.path_ = std::move(path);
   file.lock_.emplace(std::move(*lock));
@@ -255,13 +269,14 @@
   FileLock& lock = lock_ ? *lock_ : *forThisWrite;
 
   // What is on disk now, under the lock: the change is made to the slots as read.
-  std::string current;
+  Result<std::string> current = LoadLockedSlots(lock, path_);
+  if (!current) return Status::Error(current.message);
+  // The whole length of the old file, for the tail beyond the slots.
   struct stat st {};
-  if (!file_read::ReadHeadOf(lock.fd(), kSlotBytes, current) || fstat(lock.fd(), &st) != 0)
-    return Status::Error(path_ + " cannot be read: " + std::strerror(errno));
+  if (fstat(lock.fd(), &st) != 0) return Status::Error(CannotRead(path_, errno));
   // The comparison covers length as well as content, so a file that gained or lost slots also
   // counts as changed.
-  if (current != slots_)
+  if (*current != slots_)
     return Status::Changed(path_ + " was changed by another program since it was read");
 
   const off_t oldSize = st.st_size;
@@ -302,14 +317,7 @@
 Status ElementFile::Reload() {
   // With the lock held, the slots are read through its descriptor; otherwise the path is opened
   // afresh, and a missing file is created empty as in Open. On failure the old slots stay.
-  if (lock_) {
-    std::string slots;
-    if (!file_read::ReadHeadOf(lock_->fd(), kSlotBytes, slots))
-      return Status::Error(path_ + " cannot be read: " + std::strerror(errno));
-    slots_ = std::move(slots);
-    return Status::Ok();
-  }
-  Result<std::string> slots = LoadSlots(path_);
+  Result<std::string> slots = lock_ ? LoadLockedSlots(*lock_, path_) : LoadSlots(path_);
   if (!slots) return Status::Error(slots.message);
   slots_ = std::move(*slots);
   return Status::Ok();
